The host stress tests draw their parameters and noise from one fixed seed, so every run tries the same settings and a longer campaign finds nothing new. Let whoever runs them choose another seed through the environment variable `QO_STRESS_SEED`. Without it, the draws stay as they are today, and a value that is not a whole number should fail the test rather than be ignored. Each run should state its seed up front, even if the plug-in then crashes. When output goes bad, the failure should identify the cycle and the offending sample, so that the case can be repeated and studied.

The fixture holds `juce::Random random{6}`, and GoogleTest builds a new fixture for each test. Every test therefore starts from seed 6 and repeats the same sequence of draws, however often the suite runs. That is right for an ordinary build, where a failure must not come and go. For a stress test it is also a limit, because the only parameter settings and noise it ever tries are the ones that seed 6 happens to give.

The seed should therefore be selectable from outside, with 6 as the default. An environment variable suits this best, because GoogleTest's own `main` is probably what starts these tests, and a command-line flag of our own would need a different one. Drawing a fresh seed from the clock on every run is the other obvious choice, but then an unrelated change could turn a build red by chance. I want variation only when somebody asks for it.

I read the variable in `SetUp`, which runs after the members are constructed and before the test body. The member initialiser keeps its 6, and `SetUp` calls `setSeed` only when `QO_STRESS_SEED` is present. With the variable unset, nothing touches the generator, so the sequence is exactly the present one. With `QO_STRESS_SEED=41`, the present code ignores the variable and draws from 6, whereas the new code draws from 41 in each test.

A mistyped value must not fall back to 6 silently, because the person would believe that new ground had been covered. `std::from_chars` reports both an error code and the place where it stopped, so I can require that it succeeded and consumed the whole text. For `12x` it stops at the `x`, and the assertion fails with the rejected text in its message. An empty value and a number too large for 64 bits fail in the same way, while a negative number is accepted. Since a fatal failure in `SetUp` keeps GoogleTest from running the test body, no work is done with the wrong seed.

A selectable seed is of little use if nobody knows which one was in force. I print it at the start of each test instead of only after a failure, because a plug-in under stress may crash the process, and then no later code gets a chance to report anything. For the same reason I flush `stdout` straight after printing, since output that goes to a pipe is usually buffered and would be lost in the crash.

The second half of the need is knowing what went wrong under a given seed. At present `processNoise` returns a `bool`, and the cycle loop only adds up failures in `insane`. Suppose cycle 7, which runs at 96000 Hz with blocks of 64, yields a value of 5.0 at sample 17 of channel 1 in its third block. The final `EXPECT_EQ(insane, 0)` then reports a count of 1, and the cycle, the position and the value are all lost.

I make `processNoise` return a `testing::AssertionResult`, which still converts to `bool` but can carry a message. In the same example the failure reads `channel 1, sample 17, block 2 of the call: 5`, followed by the cycle, the sample rate and the block size. The block is counted from 0 within the call, and the message says so, because a caller may well add a block number of its own. The condition for a sane sample is unchanged: it must be finite and its magnitude must be below 4.0.

Only the first bad sample found is described. Once a filter blows up, nearly everything after it is likely to be bad as well, and a list of those samples would bury the useful one. The loop still goes through the remaining blocks, as it does now. This matters for repeating a case, because the number of random draws must not depend on whether a sample failed. If the call returned early, all later cycles would receive different parameters.

In the cycle loop I replace the counter with an `EXPECT_TRUE` on each call. The demand is as strict as before, since any bad cycle fails the test, and the loop still carries on because the check is not fatal. The visible difference is one failure per bad cycle instead of a single total at the end. The warm-up call before the loop ignores its result today, and I keep it that way but make this explicit with a cast to `void`. Judging that call would be a new demand, which has nothing to do with the seed.

These are tests themselves, so I do not add a test of the seed handling. What has to be checked by hand is that a run without the variable prints seed 6, that a run with 41 prints 41, and that `12x` is refused. Another seed may of course uncover a real failure in the plug-in. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -1,13 +1,19 @@
 // The built VST3 bundle under a host's load: many lives in a row, many instances at once, and
 // each instance's state carried into a fresh one.
+//
+// Parameters and noise are random draws from a fixed seed. Setting QO_STRESS_SEED to a whole number
+// draws others; each test prints the seed it runs with.
 
 #include "tools/host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -42,6 +48,25 @@
 class HostStress : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        juce::int64 seed = random.getSeed();
+        if (const char* const wanted = std::getenv("QO_STRESS_SEED"))
+        {
+            // The whole text has to be the number. Falling back to the default on a typing error
+            // would pass off the usual draws as new ones.
+            const char* const end = wanted + std::strlen(wanted);
+            const auto parsed = std::from_chars(wanted, end, seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "QO_STRESS_SEED must be a whole number that fits in 64 bits, not \"" << wanted << "\"";
+            random.setSeed(seed);
+        }
+        // Printed and flushed ahead of the test, so that the seed is known even if the plug-in
+        // takes the process down.
+        std::printf("[ figures  ] random draws from seed %lld\n", (long long)seed);
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load(double sampleRate = rate, int blockSize = block)
     {
         juce::String error;
@@ -61,12 +86,14 @@
             parameter->setValueNotifyingHost(random.nextFloat());
     }
 
-    // Noise in, then whether every output sample is finite and within a sane level.
-    bool processNoise(juce::AudioPluginInstance& instance, int blocks, int blockSize = block)
+    // Noise in, then whether every output sample is finite and within a sane level. A failure
+    // carries the place and value of the first bad sample found.
+    testing::AssertionResult processNoise(juce::AudioPluginInstance& instance, int blocks,
+                                          int blockSize = block)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        bool sane = true;
+        auto sane = testing::AssertionSuccess();
         for (int b = 0; b < blocks; ++b)
         {
             // processBlock writes its output over the input, so the noise is drawn afresh for each
@@ -79,9 +106,12 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float y = buffer.getSample(c, i);
-                    // Once false, the flag stays false, so one bad sample fails the whole call
-                    // while the remaining blocks still run.
-                    sane = sane && std::isfinite(y) && std::abs(y) < 4.0f;
+                    // One bad sample fails the whole call, and later ones don't replace its
+                    // description. The remaining blocks still run, so a failure doesn't shift the
+                    // random draws that follow it.
+                    if (sane && !(std::isfinite(y) && std::abs(y) < 4.0f))
+                        sane = testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                           << ", block " << b << " of the call: " << y;
                 }
         }
         return sane;
@@ -102,7 +132,7 @@
 
     qo::tools::host::PluginHost host;
     // GoogleTest builds a new fixture for each test, so each one starts from the same seed and
-    // repeats the same sequence of draws.
+    // repeats the same sequence of draws. SetUp replaces this default if QO_STRESS_SEED is set.
     juce::Random random{6};
 };
 } // namespace
@@ -114,12 +144,12 @@
         auto instance = load();
         ASSERT_NE(instance, nullptr);
         instance->prepareToPlay(rate, block);
-        processNoise(*instance, 2);
+        // Only a warm-up, so its output isn't judged.
+        (void)processNoise(*instance, 2);
     }
     const auto start = std::chrono::steady_clock::now();
     const long long before = residentBytes();
 
-    int insane = 0;
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         const double sampleRate = cycle % 3 == 0 ? 44100.0 : cycle % 3 == 1 ? 96000.0 : 8000.0;
@@ -130,7 +160,8 @@
         ASSERT_NE(instance, nullptr) << "cycle " << cycle;
         instance->prepareToPlay(sampleRate, blockSize);
         randomizeParameters(*instance);
-        insane += processNoise(*instance, 3, blockSize) ? 0 : 1;
+        EXPECT_TRUE(processNoise(*instance, 3, blockSize))
+            << "cycle " << cycle << ", " << sampleRate << " Hz, blocks of " << blockSize;
         instance->releaseResources();
     }
 
@@ -139,7 +170,6 @@
     const long long after = residentBytes();
     std::printf("[ figures  ] 200 cycles in %.2f s; resident set %.1f MB before, %.1f MB after (%+.1f MB)\n",
                 secondsSince(start), before / 1048576.0, after / 1048576.0, (after - before) / 1048576.0);
-    EXPECT_EQ(insane, 0);
 #if !QO_ADDRESS_SANITIZER
     // Loose: allocator caches come and go, but a leak of whole instances shows. AddressSanitizer
     // holds freed memory back in quarantine; there LeakSanitizer looks for leaks instead.
